The `vlmtool check` tests for memo and blob damage stop once a finding has appeared. None of them mends the damage and checks again, so a check that keeps reporting a sound table would pass. In the directory case only one of the two tables is damaged, and a memo shared by two records is tried only in a single-file database. Please cover mended files and references, damage in two tables side by side, a shared memo in a directory, and two records holding each other's memo, which is no defect. Existing expectations must stay.

The directory test for damaged chains runs the check once on sound files, then damages `Kemia.vlmm` and `Kemia.vlmb` and compares the findings. It goes on through harsher damage and ends when `Kemia.vlmt` no longer opens. At no point does it go back to sound files. The undamaged memo bytes are even kept in a constant called `memo`, but that constant only serves as the source of the copy that gets damaged.

That leaves a real gap. A check is useful because its silence means something, and the only silence these tests pin down is the one before any damage. If the tool kept blaming a table after its files were sound again, for example because of something an earlier run left in the directory, the directory test would still pass. The container test has the same shape: it makes record 2 point at record 1's memo, reads two findings, and ends.

The second weakness is attribution. In the directory test only `Kemia` carries damage. That shows an undamaged neighbour is not blamed, but not that two damaged tables are kept apart in one run. I want a case where `Tobrask` has the broken memo and `Kemia` the broken blob, so that each expected line can belong to one table only.

For this I need the same two kinds of damage in another test, so the byte surgery moves into the fixture as `DamageMemoChain` and `DamageBlobChain`. Each takes the file name, because the offsets are the same for either table: `SetUp` and `MakeLexiconTable` appear to use the same lexicon definitions, and each table stores its first memo and photo in the first block. The memo helper returns the bytes it wrote, since the directory test builds its next step, the false block number in the header, on those bytes.

The memo damage itself stays as it is. Bytes 260 through 511 become 'x', so the text has no terminator, and the 32-bit link at byte 256 becomes 1, so the block names itself as its successor. The blob damage puts 2000 into the size field at byte 516. I keep these numbers exactly, because the expected messages, "Block is used twice." and "Invalid block in chain.", rest on them.

Mending is simplest as writing back the saved bytes. I considered reversing each change by hand, with the old link and the old size put back through `PutLE`, but that would repeat knowledge of the layout and could leave the overwritten text behind. Whole files read before the damage leave no such doubt. For `Kemia.vlmt` this means keeping `data` untouched and setting byte 4 to 9 in a copy named `unknown`.

As an example, take the end of the directory test. Under the present lines the last state on disk is a table with level byte 9, and the test finishes there with one finding. With the new lines the three `Kemia` files return to their saved contents and the check must end with status 0 and print exactly "0 defects\n". A leftover finding of any kind, memo, blob or table, makes that comparison fail.

The new case with two tables goes in steps. First only `Tobrask.vlmm` is damaged, and `Kemia` must have no lines. Then `Kemia.vlmb` is damaged too, each table must show its single finding, and the count must be 2. Then the memo file is put back, which must clear `Tobrask` while the blob finding on `Kemia` stays. Finally both are sound and nothing is reported. I do not compare the count line while there is one finding, because the wording for a single defect is not established by these tests.

Shared memos need a change to the records and not to raw bytes. The container test does this inline with two records and `SetBlockRef`. I want it three times there and twice in a directory, so a fixture method, `ChangeMemoRefs`, opens a table file set, collects the memo reference of each record, lets a callable alter the list, and writes the records back. A callable fits better than a fixed "copy 1 to 2" operation, because the cases differ only in how they rearrange the references.

The method contains fatal assertions, and those only leave the method itself. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a table that fails to open stops the test instead of producing a misleading finding afterwards. In the container test a small lambda opens the container, changes the references through a fresh `TVlmTableFileSet`, and closes the container again, because the tool opens the file on its own.

In the directory, record 1 of `Tobrask` owns the only memo and record 2 is blank. Copying the reference must give one finding on record 2. The warning about an unused block that the container case yields must not appear here, because record 2 had no chain to abandon. Setting the reference to 0, which the record class documents as empty, must make the check silent again.

The container case can then go further. Suppose records 1 and 2 hold references 1 and 4. Sharing turns them into 1 and 1, which gives the error and the warning already expected. Restoring 4 must give "0 defects\n". Swapping gives 4 and 1: each chain still has exactly one owner, so the check must stay silent although both texts are in the wrong record. That is the border of what the check promises, and it guards against a check that reports too much.

A silent check after a swap proves little unless the swap really happened. Today both memos are 600 times 'm', so a dump could not tell them apart. I fill each memo with the first letter of the record's name, which keeps the length at 600, and afterwards ask the JSON dump for the two texts. The text of 'I' must now come before the text of 'T', and the latter must be present.

The repeated expectation of a silent check becomes one function, `ExpectNoDefects`, which demands both status 0 and the bare count and names the stage in the failure message. Without that label, a failure would point into the helper and leave open which of several silent checks went wrong. Every earlier expectation keeps its text. The added risk is small and lies mostly in my assumption that `Tobrask` stores its first memo in the same place as `Kemia`, which the shared definitions make very likely.

@@ -1,8 +1,14 @@
 // vlmtool table on a table written through the table files: the exact JSON
 // form, the header listing and a damaged file; vlmtool check on the tables of
-// a directory and of a single-file database.
+// a directory and of a single-file database, with memo and blob damage that is
+// found, told apart by table and record, and gone again once it is mended.
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,14 @@
     r.Status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
   return r;
+}
+
+// Expects "vlmtool check PATH" to find nothing: status 0 and the count as the only output. When
+// names the stage of the test in a failure message.
+void ExpectNoDefects(const std::string &Path, const char *When) {
+  TRun r = RunVlmtool(Path, "check");
+  EXPECT_EQ(r.Status, 0) << When << "\n" << r.Out;
+  EXPECT_EQ(r.Out, "0 defects\n") << When;
 }
 
 class VlmToolTableTest : public TableFilesTest {
@@ -69,6 +83,44 @@
     ASSERT_EQ(t->AppendRecord(t->NewRecord()), 2);
     ASSERT_EQ(t->Close(), 0);
   }
+
+  // Damages the memo of record 1 in memo file File and returns the bytes written.
+  std::string DamageMemoChain(const char *File) {
+    std::string bytes = Dir.ReadFile(File);
+    // Overwrites bytes 260 through 511 with 'x', leaving the four bytes at 256 for the link written
+    // next.
+    bytes.replace(256 + 4, 252, std::string(252, 'x')); // record 1's memo: no terminator,
+    PutLE<int32_t>(bytes, 256, 1);                      // and its block links to itself
+    Dir.WriteFile(File, bytes);
+    return bytes;
+  }
+
+  // Damages the photo of record 1 in blob file File.
+  void DamageBlobChain(const char *File) {
+    std::string bytes = Dir.ReadFile(File);
+    // The blob size field is set larger than the single block holding the photo.
+    PutLE<int32_t>(bytes, 512 + 4, 2000); // record 1's photo claims more than its one block
+    Dir.WriteFile(File, bytes);
+  }
+
+  // Opens T, lets Change alter the memo references of its records (record 1's comes first), stores
+  // the records with the altered references and closes T. The memo file is not touched.
+  void ChangeMemoRefs(TVlmTableFileSet &T, const std::function<void(std::vector<int32_t> &)> &Change) {
+    ASSERT_EQ(T.Open(false), 0) << Services.LastErrorMsg();
+    std::vector<TVlmRecord> records;
+    std::vector<int32_t> refs;
+    for (int32_t no = 1; no <= T.RecordCount(); ++no) {
+      records.push_back(T.NewRecord());
+      ASSERT_EQ(T.ReadRecord(no, records.back()), 0) << no;
+      refs.push_back(records.back().GetBlockRef(3));
+    }
+    Change(refs);
+    for (size_t i = 0; i < records.size(); ++i) {
+      records[i].SetBlockRef(3, refs[i]);
+      ASSERT_EQ(T.WriteRecord(static_cast<int32_t>(i) + 1, records[i]), 0) << i + 1;
+    }
+    ASSERT_EQ(T.Close(), 0);
+  }
 };
 
 TEST_F(VlmToolTableTest, JsonIsExact) {
@@ -175,22 +227,14 @@
 TEST_F(VlmToolTableTest, CheckFindsDamagedChainsInTheTablesOfADirectory) {
   // A second table beside Tobrask from SetUp, so each finding must be credited to the right table.
   MakeLexiconTable(3, "Kemia");
+  ExpectNoDefects(Dir.Path(), "before any damage");
+
+  // The sound bytes, put back at the end.
+  const std::string memo = Dir.ReadFile("Kemia.vlmm");
+  const std::string blob = Dir.ReadFile("Kemia.vlmb");
+  std::string bytes = DamageMemoChain("Kemia.vlmm");
+  DamageBlobChain("Kemia.vlmb");
   TRun r = RunVlmtool(Dir.Path(), "check");
-  EXPECT_EQ(r.Status, 0) << r.Out;
-  EXPECT_EQ(r.Out, "0 defects\n");
-
-  const std::string memo = Dir.ReadFile("Kemia.vlmm");
-  std::string bytes = memo;
-  // Overwrites bytes 260 through 511 with 'x', leaving the four bytes at 256 for the link written
-  // next.
-  bytes.replace(256 + 4, 252, std::string(252, 'x')); // record 1's memo: no terminator,
-  PutLE<int32_t>(bytes, 256, 1);                      // and its block links to itself
-  Dir.WriteFile("Kemia.vlmm", bytes);
-  std::string blob = Dir.ReadFile("Kemia.vlmb");
-  // The blob size field is set larger than the single block holding the photo.
-  PutLE<int32_t>(blob, 512 + 4, 2000); // record 1's photo claims more than its one block
-  Dir.WriteFile("Kemia.vlmb", blob);
-  r = RunVlmtool(Dir.Path(), "check");
   EXPECT_EQ(r.Status, 1) << r.Out;
   EXPECT_EQ(
       LinesOf(r.Out, "Kemia.vlmt"),
@@ -218,10 +262,11 @@
   EXPECT_NE(r.Out.find("Memo storage of tables \"Kemia\" is damaged"), std::string::npos) << r.Out;
 
   // A table that does not open is a finding of its own.
-  std::string data = Dir.ReadFile("Kemia.vlmt");
+  const std::string data = Dir.ReadFile("Kemia.vlmt");
   // The level byte trick again; the table now fails to open at all.
-  data[4] = 9;
-  Dir.WriteFile("Kemia.vlmt", data);
+  std::string unknown = data;
+  unknown[4] = 9;
+  Dir.WriteFile("Kemia.vlmt", unknown);
   r = RunVlmtool(Dir.Path(), "check");
   EXPECT_EQ(r.Status, 1) << r.Out;
   // Memo and blob findings vanish because the table no longer opens, leaving one line; its message
@@ -231,6 +276,65 @@
       LinesOf(r.Out, "Kemia.vlmt")[0].rfind("Kemia.vlmt: table: error: Table is of an unknown version", 0),
       0u)
       << r.Out;
+
+  // With the three files as they were, no finding of the earlier runs may linger.
+  Dir.WriteFile("Kemia.vlmt", data);
+  Dir.WriteFile("Kemia.vlmm", memo);
+  Dir.WriteFile("Kemia.vlmb", blob);
+  ExpectNoDefects(Dir.Path(), "with the files put back");
+}
+
+// Two damaged tables side by side: each finding goes to the table whose file
+// is damaged, and mending one table leaves the finding of the other.
+TEST_F(VlmToolTableTest, CheckTellsTwoDamagedTablesApart) {
+  MakeLexiconTable(3, "Kemia");
+  const std::string memo = Dir.ReadFile("Tobrask.vlmm");
+  const std::string blob = Dir.ReadFile("Kemia.vlmb");
+  const std::vector<std::string> none;
+  const std::vector<std::string> memoFinding{
+      "Tobrask.vlmt: Memo: error: Record 1, field ELETRAJZ - Block is used twice."};
+  const std::vector<std::string> blobFinding{
+      "Kemia.vlmt: Blob: error: Record 1, field FOTO - Invalid block in chain."};
+
+  DamageMemoChain("Tobrask.vlmm");
+  TRun r = RunVlmtool(Dir.Path(), "check");
+  EXPECT_EQ(r.Status, 1) << r.Out;
+  EXPECT_EQ(LinesOf(r.Out, "Tobrask.vlmt"), memoFinding) << r.Out;
+  EXPECT_EQ(LinesOf(r.Out, "Kemia.vlmt"), none) << r.Out;
+
+  DamageBlobChain("Kemia.vlmb");
+  r = RunVlmtool(Dir.Path(), "check");
+  EXPECT_EQ(r.Status, 1) << r.Out;
+  EXPECT_EQ(LinesOf(r.Out, "Tobrask.vlmt"), memoFinding) << r.Out;
+  EXPECT_EQ(LinesOf(r.Out, "Kemia.vlmt"), blobFinding) << r.Out;
+  EXPECT_NE(r.Out.find("\n2 defects\n"), std::string::npos) << r.Out;
+
+  Dir.WriteFile("Tobrask.vlmm", memo);
+  r = RunVlmtool(Dir.Path(), "check");
+  EXPECT_EQ(r.Status, 1) << r.Out;
+  EXPECT_EQ(LinesOf(r.Out, "Tobrask.vlmt"), none) << r.Out;
+  EXPECT_EQ(LinesOf(r.Out, "Kemia.vlmt"), blobFinding) << r.Out;
+
+  Dir.WriteFile("Kemia.vlmb", blob);
+  ExpectNoDefects(Dir.Path(), "with both tables mended");
+}
+
+// A memo reference copied into a second record is a finding on that record
+// until it is taken back.
+TEST_F(VlmToolTableTest, CheckFindsASharedMemoInATableOfADirectory) {
+  // Record 1 owns the only memo of Tobrask and record 2 has none, so no chain loses its owner and
+  // the warning about an unused block must not appear.
+  ASSERT_NO_FATAL_FAILURE(ChangeMemoRefs(*Table(), [](std::vector<int32_t> &Refs) { Refs[1] = Refs[0]; }));
+  TRun r = RunVlmtool(Dir.Path(), "check");
+  EXPECT_EQ(r.Status, 1) << r.Out;
+  EXPECT_EQ(LinesOf(r.Out, "Tobrask.vlmt"),
+            (std::vector<std::string>{
+                "Tobrask.vlmt: Memo: error: Record 2, field ELETRAJZ - Block is used twice."}))
+      << r.Out;
+
+  // Reference 0 is an empty memo.
+  ASSERT_NO_FATAL_FAILURE(ChangeMemoRefs(*Table(), [](std::vector<int32_t> &Refs) { Refs[1] = 0; }));
+  ExpectNoDefects(Dir.Path(), "with record 2's memo empty again");
 }
 
 // Inside a single-file database: after the container check, the tables.
@@ -247,38 +351,54 @@
     for (const char *name : {"Than K\xE1roly", "Irinyi J\xE1nos"}) {
       TVlmRecord r = t.NewRecord();
       r.SetAnsiString(0, name);
-      ASSERT_EQ(t.SetMemo(r, 3, std::string(600, 'm')), 0);
+      // Filled with the name's first letter, so that a dump shows whose memo a record holds.
+      ASSERT_EQ(t.SetMemo(r, 3, std::string(600, name[0])), 0);
       ASSERT_EQ(t.AppendRecord(r), t.RecordCount() + 1);
     }
     ASSERT_EQ(t.Close(), 0);
   }
   c.Close();
+  ExpectNoDefects(db, "before any damage");
+
+  // The container is open only while the references change, since the tool opens the file on its own.
+  auto changeRefs = [&](const std::function<void(std::vector<int32_t> &)> &Change) {
+    c.Open();
+    {
+      TVlmTableFileSet t(Services, Pm, c, "", "Tobrask");
+      ChangeMemoRefs(t, Change);
+    }
+    c.Close();
+  };
+
+  // Record 2 points at record 1's memo. Both records now share record 1's memo chain, and record
+  // 2's own chain is referenced by no record, which yields the two findings below.
+  int32_t own = 0;
+  ASSERT_NO_FATAL_FAILURE(changeRefs([&own](std::vector<int32_t> &Refs) {
+    own = Refs[1];
+    Refs[1] = Refs[0];
+  }));
   TRun r = RunVlmtool(db, "check");
-  EXPECT_EQ(r.Status, 0) << r.Out;
-  EXPECT_EQ(r.Out, "0 defects\n");
-
-  // Record 2 points at record 1's memo.
-  c.Open();
-  {
-    TVlmTableFileSet t(Services, Pm, c, "", "Tobrask");
-    ASSERT_EQ(t.Open(false), 0);
-    TVlmRecord r1 = t.NewRecord(), r2 = t.NewRecord();
-    ASSERT_EQ(t.ReadRecord(1, r1), 0);
-    ASSERT_EQ(t.ReadRecord(2, r2), 0);
-    // Both records now share record 1's memo chain, and record 2's own chain is referenced by no
-    // record, which yields the two findings below.
-    r2.SetBlockRef(3, r1.GetBlockRef(3));
-    ASSERT_EQ(t.WriteRecord(2, r2), 0);
-    ASSERT_EQ(t.Close(), 0);
-  }
-  c.Close();
-  r = RunVlmtool(db, "check");
   EXPECT_EQ(r.Status, 1) << r.Out;
   // Exactly these lines: no findings for the container itself, and the defect count includes the
   // warning.
   EXPECT_EQ(r.Out, "Tobrask.vlmt: Memo: error: Record 2, field ELETRAJZ - Block is used twice.\n"
                    "Tobrask.vlmt: Memo: warning: Unused block not in freelist\n"
                    "2 defects\n");
+
+  // Its own memo back in record 2 mends both findings.
+  ASSERT_NO_FATAL_FAILURE(changeRefs([&own](std::vector<int32_t> &Refs) { Refs[1] = own; }));
+  ExpectNoDefects(db, "with record 2's own memo back");
+
+  // Two records holding each other's memo are no defect: every chain still has exactly one owner.
+  ASSERT_NO_FATAL_FAILURE(changeRefs([](std::vector<int32_t> &Refs) { std::swap(Refs[0], Refs[1]); }));
+  ExpectNoDefects(db, "with the two memos swapped");
+  // The dump proves that the swap took place: record 2's text now comes first.
+  r = RunVlmtool(db + " Tobrask --json");
+  ASSERT_EQ(r.Status, 0) << r.Out;
+  const size_t second = r.Out.find("\"ELETRAJZ\":\"" + std::string(600, 'I') + "\"");
+  const size_t first = r.Out.find("\"ELETRAJZ\":\"" + std::string(600, 'T') + "\"");
+  EXPECT_NE(first, std::string::npos) << r.Out;
+  EXPECT_LT(second, first) << r.Out;
 }
 
 } // namespace
